Scene data and scenarios can give a Camera numbers outside the ranges its header documents: a field of view outside 1 to 179, a near clip of zero, a far clip not beyond the near one, an orthographic size of zero, or a viewport of negative width or height. These are taken silently and reach the projection. Refuse such values when they come in through describe(), warn with the object's path, and keep the old value. Judge near and far as a pair, so that changing just one past the other is refused too. Visitors that only read ordinary values must get no new warnings.

describe() passes field_of_view, near_clip, far_clip and orthographic_size straight to the visitor by reference. Whatever the visitor writes is the new value, and nothing looks at it afterwards. The viewport gets one check, that the list still has four numbers, and then it is copied back whatever those numbers are. The clear mode, a few lines further down, is treated more strictly: parse_clear() has to recognise the word. So the same function is strict about a word and trusting about the numbers that decide the projection.

The ranges are no matter of taste. The header gives 1 to 179 degrees for the field of view, more than 0 for the near clip and the orthographic size, and a far clip greater than the near clip. The projection functions state the same preconditions. A near clip equal to the far clip probably leads to a division by their difference, and a field of view of 180 puts the tangent at its pole. I have not checked whether the projection code has its own protection, but even if it does, the author of the scene data hears nothing about the mistake.

Take a new camera, which starts with near_clip 0.3 and far_clip 1000, and scene data that sets near_clip to 0. Today near_clip simply becomes 0 and no message appears. With the check, valid_clip_planes(0, 1000) is false, a warning names the object and both planes, and the camera goes back to 0.3 and 1000. For a viewport of [0, 0, -0.5, 1], the present code sees four numbers and copies them, so the camera has a width of -0.5. The new code refuses the list and keeps the old rect, which is the full screen on a new camera.

I put the check in describe() because that is where outside data enters, and because the viewport and the clear mode already follow the rule there: warn and keep the old one. Clamping when the lens is built would be the other choice. It would hide the mistake, it would make the field read back one number while the camera uses another, and it would have to run on each query. The fields are public, so code that assigns them directly still goes unchecked. I say so in the comment at the top of the file.

The near and far clips need the most care. If I judged near_clip right after its own visit, scene data with near_clip 2000 and far_clip 5000 would fail, because 2000 would be compared with the default far clip of 1000. The pair is valid, so I visit both first and judge them together. On failure I restore both. Restoring just the near one could invert the planes: from near 0 and far 0.2, keeping the old 0.3 would leave the near plane behind the far one.

This has one consequence for a visitor that writes a single field per visit, as a scenario probably does. Setting near_clip to 2000 while far_clip is still 1000 is now refused, so such a script has to move far_clip first. I accept that, because the state in between is already outside the documented range, and a frame drawn in that state would be wrong.

describe() also serves visitors that only read or that look for a method by name. If code has assigned an odd value to a field, such a visit must not start to warn about it. Each check therefore first compares the number with the one held before the visit, and judges it only if it has changed. The viewport does the same by comparing the two lists. The exception is a NaN already stored in a field, which never equals itself and so draws a warning on each visit, and I think that is acceptable for a value that is always wrong.

The comparisons are written so that NaN fails them. Infinity needs its own test, since an infinite far clip is greater than any near clip, so the far clip, the orthographic size and the four viewport numbers go through std::isfinite. A viewport width or height of exactly 0 is still accepted, because an empty rect is a harmless way to hide a view. The position is not limited either, as a rect that is partly off the screen can be intended.

The order and the names of the field calls do not change, so a visitor that writes the fields out gets the same list. The existing warning for a list without four numbers keeps its text, and the negative or non-finite case gets its own message.

A test should set each number just outside its range and expect the old value and one warning. It should accept 1 and 179 degrees as well as a zero-width viewport. It should also load near_clip 2000 with far_clip 5000 in one visit and expect both to be taken, and load near_clip 0 with far_clip 0.2 and expect 0.3 and 1000. Finally, a visitor that changes nothing should leave the log empty, even when code has set field_of_view to 200 beforehand.

@@ -4,10 +4,13 @@
  * changed field shows in the next call and there is no cache to refresh. Enabling joins the
  * world's RenderSystem and disabling leaves it. The static lookups walk that system's live cameras
  * and filter them again.
+ * describe() refuses lens numbers and viewports that are out of range: it warns and keeps the old
+ * value. Code that assigns the public fields directly is not checked.
  */
 #include "platform/render/camera.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/class_registry.h"
 #include "platform/core/game_object.h"
@@ -42,22 +45,67 @@
     return false;
 }
 
+// The ranges that camera.h documents. NaN fails every one of them.
+bool valid_field_of_view(float degrees) { return degrees >= 1 && degrees <= 179; }
+bool valid_clip_planes(float near_plane, float far_plane) {
+    return near_plane > 0 && far_plane > near_plane && std::isfinite(far_plane);
+}
+bool valid_orthographic_size(float metres) { return metres > 0 && std::isfinite(metres); }
+
+// Takes [x, y, w, h]. An empty rect is fine, and so is one that reaches past the screen.
+bool valid_viewport(const std::vector<float>& rect) {
+    for (float v : rect)
+        if (!std::isfinite(v)) return false;
+    return rect[2] >= 0 && rect[3] >= 0;
+}
+
 }  // namespace
 
 void Camera::describe(Fields& f) {
     Component::describe(f);
     f.field("orthographic", orthographic);
+    // Only a number that the visit changed is judged, so a visitor that just reads gets no warning
+    // about a value that code has set.
+    const float old_fov = field_of_view;
     f.field("field_of_view", field_of_view);
+    if (field_of_view != old_fov && !valid_field_of_view(field_of_view)) {
+        Log::warning("Camera on '" + game_object().path() + "': field_of_view " + std::to_string(field_of_view) +
+                     " is not within 1 to 179; kept " + std::to_string(old_fov));
+        field_of_view = old_fov;
+    }
+    // The planes are judged as a pair once both are in: a new near plane may lie beyond the old far
+    // one. They also go back as a pair, since one old and one new plane could be the wrong way round.
+    const float old_near = near_clip;
+    const float old_far = far_clip;
     f.field("near_clip", near_clip);
     f.field("far_clip", far_clip);
+    if ((near_clip != old_near || far_clip != old_far) && !valid_clip_planes(near_clip, far_clip)) {
+        Log::warning("Camera on '" + game_object().path() + "': near_clip " + std::to_string(near_clip) +
+                     " and far_clip " + std::to_string(far_clip) + " need 0 < near < far; kept " +
+                     std::to_string(old_near) + " and " + std::to_string(old_far));
+        near_clip = old_near;
+        far_clip = old_far;
+    }
+    const float old_size = orthographic_size;
     f.field("orthographic_size", orthographic_size);
+    if (orthographic_size != old_size && !valid_orthographic_size(orthographic_size)) {
+        Log::warning("Camera on '" + game_object().path() + "': orthographic_size " +
+                     std::to_string(orthographic_size) + " is not above 0; kept " + std::to_string(old_size));
+        orthographic_size = old_size;
+    }
     f.field("depth", depth);
     // A field call may change the value it is given, so the rect goes through a list and is copied
-    // back only if it still has four numbers.
-    std::vector<float> rect{viewport.x, viewport.y, viewport.w, viewport.h};
+    // back only if it still has four numbers and they make a usable rect.
+    const std::vector<float> old_rect{viewport.x, viewport.y, viewport.w, viewport.h};
+    std::vector<float> rect = old_rect;
     f.field("viewport", rect);
-    if (rect.size() == 4) viewport = {rect[0], rect[1], rect[2], rect[3]};
-    else Log::warning("Camera on '" + game_object().path() + "': viewport needs [x, y, w, h]; kept the old one");
+    if (rect.size() != 4)
+        Log::warning("Camera on '" + game_object().path() + "': viewport needs [x, y, w, h]; kept the old one");
+    else if (rect != old_rect && !valid_viewport(rect))
+        Log::warning("Camera on '" + game_object().path() +
+                     "': viewport needs finite numbers and no negative width or height; kept the old one");
+    else
+        viewport = {rect[0], rect[1], rect[2], rect[3]};
     std::string mode = clear_name(clear);
     f.field("clear", mode);
     if (!parse_clear(mode, clear))
